A render report gives the levels of the input and of the output, but leaves the user to subtract one from the other to learn what the plug-in did to them. That difference is usually the point of the comparison. For a successful render, both the terminal text and the JSON should also state the change from input to output in peak and RMS, and in true peak, integrated loudness and loudness range where loudness was measured on both sides. Silent files must still give readable text and valid JSON, and the existing figures must stay as they are.

The text report hands r.in and r.out to printSide in two separate calls, and the JSON does the same with writeSideJson. After those calls the only figure that relates the two sides is largestGainReductionDb. That is one extreme over the file, so it does not say whether the output as a whole is louder or quieter than the input. A user who wants to know that has to subtract one line of figures from the other, and a script has to do the same with the JSON fields.

The report already holds everything needed. Levels carries a linear peak and RMS for both sides, and Loudness carries the integrated loudness, the range and the true peak. So this is purely a matter of formatting, and main, which calls RenderReport::printText(report, std::cout), gets the extra text without changing its call. I don't want new members in FileReport, because a stored difference could disagree with the levels it comes from.

I compute the difference from the decibel values before they are rounded. Subtracting two printed figures can be off by one in the last digit, since each of them has its own rounding error. The consequence is that the reported change may occasionally differ by 0.01 dB from what a reader gets by subtracting the printed figures. I accept that, because the reported value is the more accurate of the two. A small changeDb helper does the subtraction for linear peak and RMS, so the text and the JSON cannot disagree about its direction: output minus input, positive when the output is louder.

The output code goes into free functions beside the other formatting helpers. printSide and writeSideJson are private static members of RenderReport, and a sibling member would need a declaration in the header for something no other file uses. Stretching printSide to cover the change would not suit either: it takes one Levels and one optional Loudness, whereas a change needs both sides and has different units, dB and LU instead of dBFS and LUFS.

Take an input with peak 1.0 and RMS 0.1, and an output with peak 0.5 and RMS 0.2, without loudness. In decibels the peaks are 0.00 and -6.02 and the RMS values are -20.00 and -13.98. Today the report goes straight from the output side to the note that loudness is not measured, and never says that the RMS rose. With the new code a line reading "change:    peak -6.02 dB, RMS +6.02 dB" comes in between, and the JSON gains peakChangeDb with -6.021 and rmsChangeDb with 6.021.

The text needs an explicit sign, because a bare 6.02 after "RMS" could be taken for a level or for a reduction. The existing fixed helper writes no plus, so signedFixed adds one. It also deals with a tiny negative change: -0.004 dB at two decimals comes out of fixed as "-0.00", which suggests a loss where there is none at that precision. signedFixed writes "+0.00" for it. The JSON keeps the ordinary number format, since a minus before zero is valid there and a leading plus is not.

Silence is the other edge case, because decibels gives minus infinity for a level of zero. If only the input is silent, the change is plus infinity and the text says "+inf"; if only the output is silent, it says "-inf". If both are silent, the subtraction gives NaN, which would otherwise reach the terminal in whatever spelling the C library uses, so signedFixed returns "n/a" instead. In the JSON, jsonNumber already turns every non-finite value into null, so all three cases stay valid.

Loudness is optional on each side, and a change exists only where both sides have it. When either is missing, the text ends after RMS and the JSON omits the three loudness fields instead of writing null, which keeps null for values that are not finite. For true peak I subtract the two truePeakDbtp values, so the change compares the larger channel on each side, even if that is the left channel before and the right one after.

The position in the JSON matters because of the commas. The new fields go between the output side and largestGainReductionDb, and each of them ends with a comma, so that last field can still close the object without one. The comment at the top of the file explains this arrangement for the side fields only, so it has to mention the change fields too. A failed file still reports only its input, output and error, plus the ok flag and any plot path in the JSON.

Tests should pin the direction and sign with the example above, the "+0.00" case, one silent side, two silent sides, and a report with loudness on only one side. The JSON for two silent sides should parse and hold null for both peakChangeDb and rmsChangeDb. Existing fields keep their names and order, but any test that compares a whole report verbatim would notice the additions, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Formats FileReports as text for the terminal and as JSON for files. Both formats share the
  * number helpers: fixed writes a set number of decimals and spells infinities out, and jsonNumber
  * turns any non-finite value into null. A failed file reports only its input, output and error.
- * Loudness figures appear only for sides where a Loudness was measured. In JSON each side's fields
+ * Loudness figures appear only for sides where a Loudness was measured, and their change from
+ * input to output only where both sides have one. In JSON each side's fields and the change fields
  * end with a comma, so writeFileJson always closes its object with largestGainReductionDb.
  */
 #include "RenderReport.h"
@@ -23,6 +24,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A difference always carries its sign, e.g. "+2.31" or "-0.40". A value that rounds to zero is
+// written with a plus, not as "-0.00", and NaN, the difference of two silences, as "n/a".
+std::string signedFixed(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "n/a";
+    const std::string text = fixed(value, decimals);
+    if (text.front() != '-')
+        return "+" + text;
+    const bool roundsToZero = text.find_first_not_of("-0.") == std::string::npos;
+    return roundsToZero ? "+" + text.substr(1) : text;
 }
 
 std::string dbfs(double linear)
@@ -62,6 +76,46 @@
         }
     }
     return quoted + "\"";
+}
+
+// How far a linear output level lies above the input level, in dB: infinite where one of them is
+// silent, NaN where both are.
+double changeDb(double input, double output)
+{
+    return decibels(output) - decibels(input);
+}
+
+// Output minus input, on two lines where loudness is measured on both sides:
+//   peak -0.20 dB, RMS +2.31 dB, true peak -0.15 dB
+//   loudness +2.4 LU, range -1.2 LU
+void printChange(const FileReport& r, std::ostream& out)
+{
+    out << "  change:    peak " << signedFixed(changeDb(r.in.peak, r.out.peak), 2) << " dB, RMS "
+        << signedFixed(changeDb(r.in.rms, r.out.rms), 2) << " dB";
+    if (r.inLoudness && r.outLoudness) {
+        const Loudness& before = *r.inLoudness;
+        const Loudness& after = *r.outLoudness;
+        out << ", true peak " << signedFixed(after.truePeakDbtp() - before.truePeakDbtp(), 2)
+            << " dB\n             loudness "
+            << signedFixed(after.integratedLufs - before.integratedLufs, 1) << " LU, range "
+            << signedFixed(after.rangeLu - before.rangeLu, 1) << " LU";
+    }
+    out << "\n";
+}
+
+// Every field ends with a comma because writeFileJson always writes another field after these.
+void writeChangeJson(const FileReport& r, std::ostream& out)
+{
+    const auto field = [&out](const char* name, double value) {
+        out << kIndent << "\"" << name << "\": " << jsonNumber(value, 3) << ",\n";
+    };
+    field("peakChangeDb", changeDb(r.in.peak, r.out.peak));
+    field("rmsChangeDb", changeDb(r.in.rms, r.out.rms));
+    if (!r.inLoudness || !r.outLoudness)
+        return;
+    field("integratedChangeLu", r.outLoudness->integratedLufs - r.inLoudness->integratedLufs);
+    field("loudnessRangeChangeLu", r.outLoudness->rangeLu - r.inLoudness->rangeLu);
+    field("truePeakChangeDb", r.outLoudness->truePeakDbtp() - r.inLoudness->truePeakDbtp());
 }
 
 } // namespace
@@ -106,6 +160,7 @@
         << fixed(r.cpuSeconds, 3) << " s CPU)\n";
     printSide("input:", r.in, r.inLoudness, out);
     printSide("output:", r.out, r.outLoudness, out);
+    printChange(r, out);
     // Shown when either side lacks loudness, so a report with only peak and RMS figures says why.
     if (!r.inLoudness || !r.outLoudness)
         out << "  loudness:  not measured: LUFS, LU and dBTP figures come from the Linux build "
@@ -186,6 +241,7 @@
         << indent << "\"realtimeFactor\": " << jsonNumber(r.realtimeFactor(), 2) << ",\n";
     writeSideJson("input", r.in, r.inLoudness, out);
     writeSideJson("output", r.out, r.outLoudness, out);
+    writeChangeJson(r, out);
     out << indent << "\"largestGainReductionDb\": " << jsonNumber(r.largestGainReductionDb, 3)
         << "\n    }";
 }
